bench_war prints a ratio of 0.00, well within its goal, when a filter leaves out one of the two crowd sizes, and with repetitions it judges only the last one. The RATIO line should appear only when both sizes were timed, and use each size's best time across repetitions.

The RATIO line in main is computed from g_frame[30] and g_frame[300]. operator[] on a std::map creates a missing entry with the value 0, so a size that never ran looks like a size that took no time. If --benchmark_filter keeps only the 300 run, small is 0 and the conditional prints 0.00. If it keeps only the 30 run, large is 0 and the division gives 0.00 as well. The goal is "<= 12", so both cases read as an excellent result although nothing was compared.

The stored value has a related weakness. BM_WarFrame assigns best to g_frame[n], and best is local to one call of the function. With --benchmark_repetitions the function runs again for the same n, and each repetition overwrites the previous one. Suppose the 30 runs give bests of 100 and then 120 microseconds, and the 300 runs give 1300 and then 1260. The present code prints 1260 / 120 = 10.50, which meets the goal. Keeping the minimum for each size gives 1260 / 100 = 12.60, which misses it. The loop already takes the minimum over its batches, so taking it over repetitions follows the same idea. I use try_emplace, because a plain std::min against g_frame[n] would compare with the default 0 on the first call and keep that 0.

In main I test both times for being above 0 before dividing. That covers a missing size on either side, and it also replaces the old check on small. When the test fails, I write a short message to stderr and print no RATIO line, since any number there could be taken for a measurement. I keep the exit code at 0, because timing one size alone or listing the benchmarks is a legitimate use. Whatever collects the RATIO lines probably has to treat an absent line as no result, and that still has to be checked.

A full run without repetitions prints the same line in the same format as now. A check should pin down three cases: a run filtered to either size prints no RATIO line and exits with 0, an unfiltered run prints exactly one, and a repeated run uses the smallest time of each size.

@@ -89,7 +89,9 @@
     best = std::min(best, s);
     state.SetIterationTime(s);
   }
-  g_frame[n] = best;
+  // Repetitions call this again for the same size: the best of them all counts.
+  const auto [kept, fresh] = g_frame.try_emplace(n, best);
+  if (!fresh) kept->second = std::min(kept->second, best);
   state.counters["crowd"] = static_cast<double>(war.player->Allys.size());
   state.counters["guards"] = static_cast<double>(LevelManager::Instance->Guards.size());
   state.counters["contacts"] = static_cast<double>(w.System<Physics>().contactCount());
@@ -102,7 +104,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double small = g_frame[30], large = g_frame[300];
-  std::printf("RATIO bench_war %.2f goal <= 12\n", small > 0 ? large / small : 0.0);
+  // A size that a filter left out has no time here and reads as 0. A ratio made from it
+  // would be 0 too and pass for a good result, so none is printed.
+  const double small = g_frame[30], large = g_frame[300];
+  if (small <= 0 || large <= 0) {
+    std::fprintf(stderr, "bench_war: no ratio, both the 30 and the 300 figure runs are needed\n");
+    return 0;
+  }
+  std::printf("RATIO bench_war %.2f goal <= 12\n", large / small);
   return 0;
 }
